The kit tests say little about refusals and about how a dialog reports its end. No test has a dialog decline to initialise, and the modeless test checks that the form is deleted but not which result it reported. For property sheets, nothing covers an opened page refusing Cancel from behind the active one, or a disabled system menu command. Dialog code depends on all of these, so please cover them for modal and modeless dialogs and for sheets. Also check that a page is told nothing when OK or Cancel is refused. Existing checks stay as they are.

The modeless test shows the gap most clearly. It ends the form with `EndDialog(IDOK)` from the hook, pumps events and then checks that the `QPointer` is null. That proves the deletion and nothing else. `Dialog` declares an `Ended` signal that carries the result after every end. For a modeless dialog this signal is the natural way for a caller to learn the outcome, because `ShowModeless` has long since returned.

To put values on it: suppose the kit emitted `Ended` with 0, or did not emit it at all, in that test. The form would still be deleted, `form.isNull()` would still be true and the test would pass. With the results collected in a vector and compared with `{IDOK}`, which is `{1}`, a result of 0 gives `{0}` and silence gives an empty vector, and both fail. A signal sent twice gives two entries and fails as well.

I want the same recording for forms and for sheets, so I put it in one small helper, `RecordEnds`, which takes a `Dialog&` and a vector. The alternative is a member vector inside `Form`, filled by a connection made in its constructor. That does not work for the modeless case, where the form and its members are gone by the time I want to read the results. It would also have to be repeated for `Sheet`. A vector owned by the test avoids both problems.

The helper captures the vector by reference, so lifetime matters. Each test declares `ends` before the dialog, and a stack dialog is therefore destroyed first. In the self-deleting case the vector is a local of the test, and the form is expected to go within the pumping loop. I state the rule in the helper's comment, because the reversed order would compile without complaint.

`Form` needs a little more to say about itself. It can already refuse Cancel, but it has no way to decline initialisation and does not notice when its window goes. I add `refuseInit` together with counters for `OnInitDialog` and `OnDestroy`. The flag defaults to false, so `OnInitDialog` answers true as the base class does, and tests that leave the flag alone keep their behaviour.

The first new dialog test uses `SendCommand` in place of button clicks, since that is the documented way to act as if a button were pressed. It sends 20, then a Cancel that the form refuses, then `IDOK`. After the refused Cancel the form must still be visible, `ends` must be empty and `destroys` must be 0. After the OK, `RunModal` gives `IDOK`, `ends` is `{IDOK}` and `destroys` is 1. The hook also finds `inits` at 1, which pins that initialisation comes before the show.

The second dialog test covers a dialog that declines to start. The header documents -1 from `RunModal` when `OnInitDialog` refuses, and false from `ShowModeless` when the dialog cannot be shown. I check both, and I check that the script records no dialog and that its hook does not run. The hook still ends any dialog it is handed, because a kit that wrongly showed the form should fail the test with a count and not leave a modal loop open.

I do not check whether `Ended` or `OnDestroy` fires for a dialog that never started. The header speaks of an end and of a window going, and neither clearly applies to a form that was never shown. Pinning either answer would turn a guess into a requirement.

`ShowModeless` takes a flag for deletion, so the false side deserves a test next to the true side. In it the form ends through Cancel, leaves the screen and reports `{IDCANCEL}`, while the object lives on. The value 77, written to edit 11 inside the hook, must still be readable afterwards. That is the practical reason for keeping such a dialog alive after its end.

In that test I pump until `ends` has an entry, for at most 20 rounds, which is the same bound as the loop in the deletion test. It needs no explicit sending of deferred deletes, since nothing is scheduled for deletion. If the hook already runs inside `ShowModeless`, the loop simply ends at once, so the test does not depend on when the script calls it.

For sheets, the present refusal test checks `isVisible()` after a refused OK and again after a refused Cancel. A visible sheet does not prove that the pages were left alone. A page that saves its values in `OnOK`, or rolls them back in `OnCancel`, would do harm if it were called while the sheet stays open. I therefore check `oks` on B right after the refused OK, and `cancels` on A and B right after the refused Cancel. All of them must be 0 at that moment.

In that same test the refusing page A is also the active one, yet the sheet's contract says that Cancel asks every opened page first. An implementation that asked the active page alone would pass there. The new case opens A over B and lets B refuse. Under such an implementation the sheet would close on the first Cancel, and the visibility check would fail. The case goes through the button, Escape and the close box, because a dialog treats all three as Cancel. Once B agrees, A and B each count one cancel, and C, which was never opened, counts none.

I do not count how often `OnQueryCancel` is called. The sheet may stop at the first refusal or ask everyone, and both fit the contract. What dialog code can rely on is the outcome: the sheet stays open, no `OnCancel` runs and no end is reported. The checks stop there.

The last case is the system menu command. The header says that a disabled command cannot be chosen and that `TriggerSystemCommand` acts as if the user chose it, so triggering 32880 while it is disabled must leave `commands` empty. After it is enabled again, one trigger gives `{32880}`. I set the check mark only after that trigger, because a checkable menu action may toggle when it is chosen and I do not want the test to depend on that. Disabling the command must then leave the mark in place. This test needs no shown sheet, so it does not run one.

@@ -39,6 +39,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
     }
+}
+
+// Collects the result of each end the dialog reports. ends must outlive the dialog, so the tests
+// declare it first.
+void RecordEnds(Dialog& dialog, std::vector<int>& ends)
+{
+    QObject::connect(&dialog, &Dialog::Ended, [&ends](int result) { ends.push_back(result); });
 }
 
 // Each case decodes one style: ButtonAt over 0..ButtonCount-1 gives the buttons in order, and
@@ -130,8 +137,18 @@
     int commands = 0;
     int cancels = 0;
     bool refuseCancel = false;
+    int inits = 0;
+    int destroys = 0;
+    bool refuseInit = false;
 
 protected:
+    // Counts each call; with refuseInit set, the dialog declines to be shown.
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return !refuseInit;
+    }
+    void OnDestroy() override { ++destroys; }
     // Counts only id 20, the Apply button; any other command id adds 0.
     void OnCommand(int id) override { commands += id == 20; }
     // Counts every cancel request; with refuseCancel set, the base handler is skipped and the
@@ -194,11 +211,59 @@
     EXPECT_EQ(again.RunModal(), IDCANCEL);
 }
 
+// SendCommand stands in for the buttons here. The refused Cancel reports no end and keeps the
+// window, and the OK after it reports IDOK once.
+TEST_F(Kit, EndedCarriesTheResultOfTheEnd)
+{
+    std::vector<int> ends;
+    Form form;
+    RecordEnds(form, ends);
+    script_.onDialogShown = [&](QWidget&) {
+        EXPECT_EQ(form.inits, 1);  // initialised before it is shown
+        form.SendCommand(20);
+        form.refuseCancel = true;
+        form.SendCommand(IDCANCEL);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(form.destroys, 0);
+        form.SendCommand(IDOK);
+    };
+    EXPECT_EQ(form.RunModal(), IDOK);
+    EXPECT_EQ(form.commands, 1);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.destroys, 1);
+    EXPECT_EQ(ends, std::vector<int>{IDOK});
+}
+
+// OnInitDialog answers false, so RunModal gives -1 and ShowModeless gives false. Neither form
+// reaches the screen, so the script records no dialog.
+TEST_F(Kit, DialogThatRefusesToInitialiseIsNotShown)
+{
+    int shown = 0;
+    script_.onDialogShown = [&](QWidget& dialog) {
+        ++shown;
+        static_cast<Form&>(dialog).EndDialog(IDOK);  // a form shown by mistake must not hang the test
+    };
+    Form modal;
+    modal.refuseInit = true;
+    EXPECT_EQ(modal.RunModal(), -1);
+    EXPECT_EQ(modal.inits, 1);
+    Form modeless;
+    modeless.refuseInit = true;
+    EXPECT_FALSE(modeless.ShowModeless(false));
+    EXPECT_EQ(modeless.inits, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(script_.dialogs.empty());
+}
+
 // The hook ends the form as soon as it is shown, and with ShowModeless(true) the form is deleted
 // later. The loop pumps for at most 20 rounds and stops once the QPointer reads null.
 TEST_F(Kit, ModelessDialogCanDeleteItself)
 {
+    std::vector<int> ends;
     QPointer<Form> form = new Form();
+    RecordEnds(*form, ends);
     script_.onDialogShown = [](QWidget& shown) { static_cast<Form&>(shown).EndDialog(IDOK); };
     ASSERT_TRUE(form->ShowModeless(true));
     for (int i = 0; i < 20 && form; ++i) {
@@ -208,6 +273,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(ends, std::vector<int>{IDOK});
+}
+
+// With ShowModeless(false) the form stays alive after its end. It leaves the screen and reports
+// IDCANCEL, and its controls can still be read.
+TEST_F(Kit, ModelessDialogCanOutliveItsEnd)
+{
+    std::vector<int> ends;
+    Form form;
+    RecordEnds(form, ends);
+    script_.onDialogShown = [&](QWidget&) {
+        form.SetItemInt(11, 77);
+        form.SendCommand(IDCANCEL);
+    };
+    ASSERT_TRUE(form.ShowModeless(false));
+    for (int i = 0; i < 20 && ends.empty(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ends, std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.destroys, 1);
+    EXPECT_EQ(form.GetItemInt(11), 77);
 }
 
 // Counts each page hook; letIn, letOut and letCancel, when false, make OnSetActive, OnKillActive
@@ -261,12 +347,15 @@
         EXPECT_FALSE(sheet.SetActivePage(0));
         // OK first leaves the active page, and B's OnKillActive still answers false.
         sheet.PressButton(PSBTN_OK);  // the active page holds the sheet open too
+        EXPECT_EQ(sheet.b->oks, 0);  // and is not told of the refused OK
         EXPECT_TRUE(sheet.isVisible());
         sheet.b->letOut = true;
         EXPECT_TRUE(sheet.SetActivePage(sheet.a));
         sheet.a->letCancel = false;
         sheet.PressButton(PSBTN_CANCEL);
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.a->cancels, 0);  // a refused Cancel reaches no page
+        EXPECT_EQ(sheet.b->cancels, 0);
         sheet.a->letCancel = true;
         sheet.TriggerSystemCommand(32880);
         sheet.CheckSystemMenuCommand(32880, true);
@@ -291,6 +380,52 @@
     EXPECT_EQ(sheet.RunModal(), IDCANCEL);
     EXPECT_EQ(sheet.b->cancels, 1);
     EXPECT_EQ(sheet.a->cancels, 0);
+}
+
+// B opens first and A after it, so Cancel asks both. B refuses from behind A, whether Cancel comes
+// from the button, Escape or the close box, and no page is told. C is never opened.
+TEST_F(Kit, OpenedPageBehindTheActiveOneMayRefuseCancel)
+{
+    std::vector<int> ends;
+    Sheet sheet;
+    RecordEnds(sheet, ends);
+    script_.onDialogShown = [&](QWidget&) {
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        sheet.b->letCancel = false;
+        sheet.PressButton(PSBTN_CANCEL);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sheet, &escape);
+        sheet.close();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.a->cancels, 0);
+        EXPECT_EQ(sheet.b->cancels, 0);
+        EXPECT_TRUE(ends.empty());
+        sheet.b->letCancel = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.RunModal(), IDCANCEL);
+    EXPECT_EQ(sheet.a->cancels, 1);
+    EXPECT_EQ(sheet.b->cancels, 1);
+    EXPECT_EQ(sheet.c->cancels, 0);
+    EXPECT_EQ(ends, std::vector<int>{IDCANCEL});
+}
+
+// A disabled command does not arrive in OnSysCommand. Its check mark does not depend on whether it
+// is enabled.
+TEST_F(Kit, DisabledSystemMenuCommandCannotBeChosen)
+{
+    Sheet sheet;
+    EXPECT_TRUE(sheet.IsSystemMenuCommandEnabled(32880));
+    sheet.EnableSystemMenuCommand(32880, false);
+    EXPECT_FALSE(sheet.IsSystemMenuCommandEnabled(32880));
+    sheet.TriggerSystemCommand(32880);
+    EXPECT_TRUE(sheet.commands.empty());
+    sheet.EnableSystemMenuCommand(32880, true);
+    sheet.TriggerSystemCommand(32880);
+    EXPECT_EQ(sheet.commands, std::vector<int>{32880});
+    sheet.CheckSystemMenuCommand(32880, true);
+    sheet.EnableSystemMenuCommand(32880, false);
+    EXPECT_TRUE(sheet.IsSystemMenuCommandChecked(32880));
 }
 
 // The worker posts a closure and two thread messages, then signals done after 50 ms. WaitWithPump
